MimeTypeComment searches the description XML for fixed strings, so valid files can give a wrong description. It returns a `<comment>` that sits inside an XML comment, hands back CDATA markers as text, and is confused by `</comment >`, by a carriage return after the tag name, and by `>` or `xml:lang` inside an attribute value. Users would then see stray markup or an outdated name for a file type. Such files should yield the plain untranslated text, with CDATA content taken literally and XML comments left out. If an XML comment, CDATA section or attribute quote that the reader meets is never closed, the result should be empty.

MimeTypeComment treats the description file as a flat string. It looks for "<comment", takes everything to the next ">" as the tag, and then takes everything to the first "</comment>" as the text. That works for the simplest layout, but it has no notion of which characters are markup and which are content. The failures named in the task come from that one cause.

The most misleading case is a commented-out element. For `<!-- <comment>Old</comment> --><comment>C source</comment>` the present search stops at the first "<comment" and returns "Old", although an XML parser would see only the second element. The wrong result looks like a perfectly normal description, so nobody would suspect the reader. With the new scan, the "<!--" is recognised first, the position moves past its "-->", and the result is "C source".

CDATA is the second case. `<comment><![CDATA[C & C++ source]]></comment>` currently returns the whole of `<![CDATA[C & C++ source]]>`, markers included, because the substring goes straight into DecodeEntities, which only knows about "&". The new result is `C & C++ source`. The content of the section must also bypass DecodeEntities: in CDATA, "&amp;" means those five characters, not an ampersand.

The end tag is matched too narrowly. XML allows white space before its ">", so `</comment >` is legal. Today, if a translated element follows, the search runs on to that element's "</comment>" and returns both texts with the tags between them. If no exact "</comment>" follows, the result is empty. The new check accepts "</comment", then any run of XML white space, then ">". A "</comments>" still does not match, because an "s" is not white space.

The start tag has similar trouble. For `<comment note="a>b">Text</comment>` the present tag ends at the ">" inside the quotes, and the function returns `b">Text`. Conversely, `<comment note="see xml:lang">` is skipped as a translation because the tag is searched as plain text. Reading the tag character by character while remembering the open quote fixes both: a ">" ends the tag, and "xml:lang" marks a translation, only outside a quoted value.

There is also a small gap in the name test. It accepts a space, ">", a tab or a line feed after "<comment", but not a carriage return. If a file has CRLF line ends and breaks the tag after its name, the element is skipped. I keep the white space characters in one constant, kXmlSpace, so that the start tag and the end tag agree on what counts as white space.

I considered patching the existing searches one at a time, for example by blanking out XML comments before the search. That goes wrong as soon as the constructs meet: a "<!--" inside CDATA is text, and a "<![CDATA[" inside an XML comment is nothing at all. Whichever starts first decides, so a single left-to-right walk over each "<" is the natural solution. A full XML parser would be far more than one element needs, and pulling in a library for it is out of proportion.

The walk stays deliberately narrow. Outside the wanted element it reacts to XML comments, CDATA sections and `<comment` tags. At any other "<" it moves forward by one character and does not try to understand the tag. This means that an apostrophe in some unrelated declaration cannot be mistaken for an opening quote that swallows the rest of the file. It also preserves today's tolerance for whatever surrounds the element.

Inside the element, I keep other markup as it stands. `<comment>a <b>c</b></comment>` returns `a <b>c</b>` today and still does afterwards, because a "<" that starts neither the end tag nor a section remains part of the current run of text. Stripping such tags would be a separate decision, and nothing here requires it. White space is likewise copied unchanged.

The order of decoding matters. Each run of ordinary text is decoded on its own before it is joined to the result. If I joined the runs first, `&am<!-- x -->p;` would become "&amp;" and then "&", an entity that the file never contained. Decoded separately, neither half is an entity, and the result is the plain text "&amp;".

Since the runs are slices of the file, DecodeEntities is better off taking a std::string_view. Its logic does not change: the semicolon is still sought within 11 characters, and the numeric branch still parses between name.data() and its end. The name becomes a view too, which is safe because it refers to the input and is used only within the same loop pass. A std::string argument would still convert, so this costs nothing in compatibility.

Unclosed markup needs one clear rule. Today, a tag without ">" or an element without its end tag gives an empty string. I apply the same rule to an XML comment, a CDATA section or an attribute quote that is never closed. This does change some malformed input: `<!-- <comment>Old</comment>` gives "Old" at present and an empty string afterwards. Guessing a description from a broken file seems worse than having none, and empty is already the documented answer when there is no comment.

The callers need no adjustment. The signature is the same, and the platform code for file types simply takes the returned string as the type's description. The fuzz target checks that the result is never longer than the input. That still holds: ordinary text is copied or shrunk by decoding, CDATA content is copied without its markers, and XML comments contribute nothing. The translated and empty forms are still passed over, so the first untranslated element with content markup still decides the result, even if its text is empty.

Tests should pin down each example above by its exact string: the commented-out element, CDATA with a bare "&" and with a literal "&amp;", the spaced end tag followed by a translation, the quoted ">" and the quoted "xml:lang", and a carriage return after the name. An XML comment in the middle of the text should vanish, so that `C<!-- x --> source` gives "C source". The unclosed forms should each give an empty string. A plain `<comment>A &amp; B</comment>` giving "A & B" guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Reads the text files of the shared MIME database: the lines of a globs2 list become extension
  * records sorted by weight, and a type's description XML yields its untranslated comment with
- * entities turned into UTF-8. Type names are checked part by part against a fixed character set
- * before any record keeps them. Lines and tags that do not fit are skipped rather than failing the
- * whole text.
+ * entities turned into UTF-8, CDATA sections taken literally and XML comments left out. Type names
+ * are checked part by part against a fixed character set before any record keeps them. Lines and
+ * tags that do not fit are skipped rather than failing the whole text; XML markup that is never
+ * closed ends the search for the comment.
  */
 #include "platform/MimeDatabase.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxNamePart = 127;
 // Bounds the whole glob with its "*", so a kept extension is at most 254 characters, dot included.
 constexpr std::size_t kMaxExtension = 255;
+// The white space XML allows inside a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 bool IsNameChar(char c)
 {
@@ -53,7 +56,7 @@
     return true;
 }
 
-std::string DecodeEntities(const std::string& text)
+std::string DecodeEntities(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -63,13 +66,13 @@
         }
         // An entity is short: its ";" is looked for only that far, not to
         // the end of the text for every "&".
-        const std::size_t reach = std::string_view(text).substr(i, 11).find(';');
+        const std::size_t reach = text.substr(i, 11).find(';');
         if (reach == std::string_view::npos) {
             out += text[i];
             continue;
         }
         const std::size_t semicolon = i + reach;
-        const std::string name = text.substr(i + 1, semicolon - i - 1);
+        const std::string_view name = text.substr(i + 1, semicolon - i - 1);
         std::uint32_t code = 0;
         if (name == "amp") code = '&';
         else if (name == "lt") code = '<';
@@ -114,6 +117,101 @@
     return out;
 }
 
+// Whether `word` stands in `text` at `pos`, which is at most the text's size.
+bool HasAt(std::string_view text, std::size_t pos, std::string_view word)
+{
+    return text.substr(pos, word.size()) == word;
+}
+
+// An XML comment ("<!-- -->") or a CDATA section.
+struct XmlSection {
+    bool cdata = false;
+    std::string_view content;                  // between the marks
+    std::size_t end = std::string_view::npos;  // just past it; npos if it is never closed
+};
+
+// False if neither an XML comment nor a CDATA section starts at `pos`.
+bool ReadSection(std::string_view xml, std::size_t pos, XmlSection* section)
+{
+    section->cdata = HasAt(xml, pos, "<![CDATA[");
+    if (!section->cdata && !HasAt(xml, pos, "<!--")) return false;
+    const std::size_t begin = pos + (section->cdata ? 9 : 4);
+    const std::size_t close = xml.find(section->cdata ? "]]>" : "-->", begin);
+    if (close != std::string_view::npos) {
+        section->content = xml.substr(begin, close - begin);
+        section->end = close + 3;
+    }
+    return true;
+}
+
+// The start tag of a <comment> element.
+struct CommentTag {
+    bool translated = false;  // has an xml:lang attribute
+    bool empty = false;       // "<comment />", an element without content
+    std::size_t end = 0;      // just past its ">"
+};
+
+// "<comments>" is another element. "<comment/>" does not count either: it has no text to read.
+bool IsCommentStart(std::string_view xml, std::size_t pos)
+{
+    if (!HasAt(xml, pos, "<comment") || pos + 8 >= xml.size()) return false;
+    const char next = xml[pos + 8];
+    return next == '>' || kXmlSpace.find(next) != std::string_view::npos;
+}
+
+// Reads the start tag at `pos`; false if it is never closed.
+bool ReadCommentTag(std::string_view xml, std::size_t pos, CommentTag* tag)
+{
+    char quote = '\0';
+    for (std::size_t i = pos + 8; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            // Inside an attribute's value only the matching quote means anything.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            tag->empty = xml[i - 1] == '/';
+            tag->end = i + 1;
+            return true;
+        } else if (HasAt(xml, i, "xml:lang")) {
+            tag->translated = true;
+        }
+    }
+    return false;
+}
+
+// White space may stand before the ">" of an end tag.
+bool IsCommentEnd(std::string_view xml, std::size_t pos)
+{
+    if (!HasAt(xml, pos, "</comment")) return false;
+    const std::size_t next = xml.find_first_not_of(kXmlSpace, pos + 9);
+    return next != std::string_view::npos && xml[next] == '>';
+}
+
+// Reads the text of a <comment> element from `pos`, just past its start tag. False if the element
+// or a section in it is never closed.
+bool ReadCommentText(std::string_view xml, std::size_t pos, std::string* text)
+{
+    std::size_t run = pos;  // start of the ordinary text not copied yet
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const bool atEnd = IsCommentEnd(xml, pos);
+        XmlSection section;
+        // Any other markup stays in the text as it stands.
+        if (!atEnd && !ReadSection(xml, pos, &section)) {
+            ++pos;
+            continue;
+        }
+        // Decoded run by run, so that no entity forms across a section.
+        *text += DecodeEntities(xml.substr(run, pos - run));
+        if (atEnd) return true;
+        if (section.end == std::string_view::npos) return false;
+        if (section.cdata) *text += section.content;
+        run = pos = section.end;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Splits at the first slash, so "a/b/c" fails: its subtype "b/c" holds a slash, which is not a
@@ -166,20 +264,26 @@
 std::string MimeTypeComment(const std::string& xml)
 {
     std::size_t pos = 0;
-    while ((pos = xml.find("<comment", pos)) != std::string::npos) {
-        const std::size_t close = xml.find('>', pos);
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        XmlSection section;
+        if (ReadSection(xml, pos, &section)) {
+            // A "<comment>" in an XML comment or a CDATA section is no element.
+            if (section.end == std::string_view::npos) return {};
+            pos = section.end;
+            continue;
+        }
+        if (!IsCommentStart(xml, pos)) {
+            ++pos;
+            continue;
+        }
+        CommentTag tag;
         // A tag without its ">" ends the search.
-        if (close == std::string::npos) return {};
-        const std::string tag = xml.substr(pos, close + 1 - pos);
-        pos = close + 1;
-        // "<comments>" or a translated comment is not the one.
-        if (tag.size() > 9 && tag[8] != ' ' && tag[8] != '>' && tag[8] != '\t' && tag[8] != '\n') continue;
-        // Skips translated comments and the empty "<comment/>" form.
-        if (tag.find("xml:lang") != std::string::npos || tag.back() != '>' || tag[tag.size() - 2] == '/') continue;
-        const std::size_t end = xml.find("</comment>", pos);
-        if (end == std::string::npos) return {};
-        // Takes everything up to the first "</comment>" after the tag.
-        return DecodeEntities(xml.substr(pos, end - pos));
+        if (!ReadCommentTag(xml, pos, &tag)) return {};
+        pos = tag.end;
+        if (tag.translated || tag.empty) continue;
+        std::string text;
+        if (!ReadCommentText(xml, pos, &text)) return {};
+        return text;
     }
     return {};
 }
